The tests for the camera selection dialog show it only one list, in which our camera and another program's are both in use. A user more often sees our camera alone in use, another program's alone, or no camera in use. Please cover what the dialog shows selected and current in those situations. Also cover what OK yields when our camera alone is in use or none is, both with the selection untouched and with a free camera chosen. The existing list check should name the selected rows instead of counting them. The dialog itself stays as it is.

Rows() returns one fixed list. Row 0 is another program's camera and row 2 is ours, both marked with a 1 in the last field, while rows 1 and 3 carry a 0. Each dialog in these tests is built from that list, so two cameras are always in use. That is a fairly special situation: with a single camera attached, the dialog opens with one row selected, and before any camera has been opened it opens with none.

The contract in the dialog's header speaks about those situations directly. CurrentRow() is the last row shown as in use, or -1 when there is none. SelectedRow() after OK is -1 when the selection was left as it was shown or nothing is selected. The -1 from CurrentRow() is not checked today, and the untouched OK is checked only with two rows shown selected.

The single-row situation deserves its own case because two rules meet there. The table already expects that selecting row 2 alone yields 2, which is how the user opens the current camera again. That works because two rows were selected at the start, so row 2 alone differs from what was shown. When our camera is the only one in use, row 2 alone is exactly what was shown, and an untouched OK must yield -1. An accept() that took any lone row as the choice would still satisfy the current table, yet would return 2 here, and its caller would probably reopen a camera the user never touched.

The present selection check is also weaker than it looks. It only compares the size of selectedRows() with 2, so a dialog that selected rows 1 and 2 would pass it. CurrentRow() being 2 does not rule that out either. With one row in use the position matters even more than the count, so I want a helper that returns the selected row numbers. Walking the rows in order and asking isRowSelected() gives an ascending list, so the comparison does not depend on the order in which the selection model reports its ranges, and no sort is needed. Comparing with {0, 2} still implies a count of two, so nothing is loosened.

For the lists, I prefer giving Rows() a parameter to writing further list functions. The models, subindices and row positions then stay in one place, and only the in-use marks vary. A small enumeration, InUse, reads better in a table of cases than two more bare booleans beside untouched and ok. Its default, Both, keeps Rows() without an argument returning the same marks as now. I pass the computed marks as bool values directly, because a conditional producing a non-constant int could be rejected as a narrowing conversion inside the braces if the field is smaller than an int.

What the dialog shows on opening and what OK makes of the selection are separate questions, so I keep them in separate tests. The new test covers three lists. With InUse::OursOnly it expects row 2 selected and current, with InUse::OthersOnly row 0 selected and current, and with InUse::Neither no selected row and a current row of -1. The second of these pins that CurrentRow() follows the last row in use even when that camera belongs to another program. SelectedRow() must be -1 in each of them, since OK has not been pressed.

The OK table only needs to know which list a case uses. A last member of Case with InUse::Both as its default leaves the existing entries as they are, and the loop passes that member to Rows(). With OursOnly, an untouched OK expects -1 and choosing row 3 expects 3. With Neither, an untouched OK expects -1 and choosing row 2 expects 2. Row 2 is useful there because it is the same camera that counts as current in the lists where ours is in use, so the case shows that the result depends on the in-use marks and not on the position.

The comment above the OK table says that a lone row yields itself, even one shown selected. That is too broad once a list can show a single row selected, because leaving that row alone yields -1. I narrow it to a row that was shown selected beside another. The comment on Rows() also has to change, since rows 0 and 2 no longer always end in 1.

I deliberately leave out expectations that the contract does not settle, such as two free cameras selected at once, where the header does not say which one wins. Every new expectation follows from the header's description of CurrentRow() and SelectedRow() or from a rule the table already states, so the dialog as it stands should meet them. The include list needs nothing new either, because QItemSelectionModel is already there and the rest is std::vector.

@@ -12,13 +12,26 @@
 namespace tesk {
 namespace {
 
-// Rows 0 and 2 end in 1, and they are the two rows the first test expects shown selected. Row 2 is
-// the one it expects as current.
-std::vector<CameraListRow> Rows() {
-  return {{kFamilyQuor, 1, "2c2tq", 1},   // another program's
+// Which of the two cameras that can be in use, ours and another program's, the list marks so.
+enum class InUse { Both, OursOnly, OthersOnly, Neither };
+
+// Rows 0 and 2 are the ones that can be in use. With both, the first test expects the two shown
+// selected and row 2 as current.
+std::vector<CameraListRow> Rows(InUse inUse = InUse::Both) {
+  const bool others = inUse == InUse::Both || inUse == InUse::OthersOnly;
+  const bool ours = inUse == InUse::Both || inUse == InUse::OursOnly;
+  return {{kFamilyQuor, 1, "2c2tq", others},  // another program's
           {kFamilyWelk, 1, "2b3tq", 0},
-          {kFamilyWelk, 2, "2b1tq", 1},   // ours, the current row
+          {kFamilyWelk, 2, "2b1tq", ours},    // ours, the current row when in use
           {kFamilyTarn, 1, "2a1tq", 0}};
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CDlgCameraSelection& d) {
+  std::vector<int> rows;
+  for (int r = 0; r < d.List()->rowCount(); ++r)
+    if (d.List()->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
 }
 
 // Clearing first drops the rows the dialog selected when it was built. An empty list therefore
@@ -39,14 +52,36 @@
   EXPECT_EQ(d.List()->item(2, 1)->text(), "2");
   EXPECT_EQ(d.List()->horizontalHeaderItem(0)->text(), "Model");
   EXPECT_EQ(d.List()->horizontalHeaderItem(1)->text(), "Subindex");
-  EXPECT_EQ(d.List()->selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 2}));
   EXPECT_EQ(d.CurrentRow(), 2);
   EXPECT_EQ(d.SelectedRow(), -1);
 }
 
+// The current row is the last one in use, whoever uses it, and -1 when no camera is in use.
+TEST(CameraSelectionDialog, ShowsOneCameraInUseOrNone) {
+  struct Case {
+    const char* what;
+    InUse inUse;
+    std::vector<int> shown;
+    int current;
+  };
+  const Case cases[] = {
+      {"our camera alone", InUse::OursOnly, {2}, 2},
+      {"another program's camera alone", InUse::OthersOnly, {0}, 0},
+      {"no camera in use", InUse::Neither, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDlgCameraSelection d(Rows(c.inUse), CameraSelectionTexts{});
+    EXPECT_EQ(SelectedRows(d), c.shown);
+    EXPECT_EQ(d.CurrentRow(), c.current);
+    EXPECT_EQ(d.SelectedRow(), -1);
+  }
+}
+
 // Each case builds a fresh dialog, so no selection carries over. Three rows {0,1,2} yield 1, the
-// one not selected at start. A lone row yields itself, even one shown selected. Untouched, empty
-// or cancelled yields -1.
+// one not selected at start. A lone row yields itself, even one shown selected beside another.
+// Untouched, empty or cancelled yields -1, also when one row or none was shown selected.
 TEST(CameraSelectionDialog, WhatOkMakesOfTheSelection) {
   struct Case {
     const char* what;
@@ -54,6 +89,7 @@
     bool untouched;
     bool ok;
     int chosen;
+    InUse inUse = InUse::Both;
   };
   const Case cases[] = {
       {"OK with the rows as shown changes nothing", {}, true, true, -1},
@@ -63,10 +99,14 @@
       {"another program's camera alone", {0}, false, true, 0},
       {"nothing selected", {}, false, true, -1},
       {"cancel after choosing", {3}, false, false, -1},
+      {"OK with our camera alone as shown", {}, true, true, -1, InUse::OursOnly},
+      {"another camera instead of ours alone", {3}, false, true, 3, InUse::OursOnly},
+      {"OK as shown with no camera in use", {}, true, true, -1, InUse::Neither},
+      {"a camera when none is in use", {2}, false, true, 2, InUse::Neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDlgCameraSelection d(Rows(), CameraSelectionTexts{});
+    CDlgCameraSelection d(Rows(c.inUse), CameraSelectionTexts{});
     if (!c.untouched) Select(d, c.selected);
     if (c.ok) d.OkButton()->click();
     else d.CancelButton()->click();
